The compare command of the PipeWire audio check can line a quarter second of the reference up with the wrong part of the recording. A louder passage nearby that resembles it only loosely wins over the quieter passage that really matches, so a good recording can lose windows. Choose the place by how well the two correlate, without letting near-silent parts win on rounding noise. The printed offset and shift count also mislead after a dropped quantum: one drop can count as two. Report the offset of the first matching window, and count shifts between matching windows. Keep the pass criteria unchanged.

The compare command rests on `findLag`, which returns the lag at which a stretch of the reference sits best on the recording. Today it takes the largest value of the plain cross-correlation: the loop keeps a lag whenever `rec[lag].real()` exceeds the value at the best lag so far. That value grows with the similarity of the two signals, but also with the loudness of the recording at that lag.

The loop over the windows then judges the chosen place by a different measure. It divides the cross product by the square root of both energies and compares the result with `minCorrelation`. So the search maximises one quantity and the verdict tests another. When the loudness of the recording changes inside the search range, which is up to 24000 samples either side of the expected place, the two can disagree, and speech changes loudness a good deal in half a second.

A small example shows it. Take a reference of 0.1, 0.2 and a recording of 0.1, 0.2, 0, 0.5, 0.1. The cross products at lags 0 to 3 are 0.05, 0.02, 0.10 and 0.07, so the present loop picks lag 2. The normalised correlation there is about 0.894, and with a minimum of 0.9 the window counts as a miss, although the recording holds an exact copy of the reference at lag 0.

With the normalised score the same four lags give 1.0, about 0.447, about 0.894 and about 0.614. Lag 0 wins and the window matches. The threshold has not moved; the search simply finds the place that the threshold was meant to judge.

I considered keeping the plain peak and raising the tolerance elsewhere, or narrowing `search` so that fewer loud neighbours are in reach. The first would weaken the test. The second would give up part of the reason for the range, which is to find the signal again after dropped quanta. Correcting the score addresses the cause and leaves the window length, the search range and the two-in-three rule alone.

Dividing by the reference energy does not affect which lag wins, because it is the same for every lag. What matters is the energy of the recording under the reference. Summing it afresh for each lag would cost a full window per lag, so I slide it: from one lag to the next, one sample enters and one leaves. I keep the running sum in double, where the accumulated rounding is negligible beside speech energies. The update has to stop before the last lag, since the sample after the final stretch may lie beyond the end of the recording.

Normalising brings one danger that the plain peak does not have. Where the recording is silent its energy is close to zero, while the FFT result there is not exactly zero, because it is computed in float. Dividing a rounding error by almost nothing could produce a huge score in the middle of a pause. I therefore put a lower bound on the recording energy used in the score, at 0.01 of the reference energy, which is 20 dB below it.

The bound behaves sensibly for a recording that is quieter than that at every lag. All lags are then divided by the same number, and the choice is the one made today. The bound applies to the search only. The correlation that is compared with `minCorrelation` still uses the true energies, so a quiet stretch is not judged by an artificial level.

To keep the search and the verdict from drifting apart again, I want the normalisation written once and used for the lag score, for each window and for the total over the matching windows. It keeps the existing guard of 1.0e-30 against a zero denominator. The energy of a stretch also deserves one small function, because the silence test, the window and the search all need it. The silence test can then pass its result on to the correlation instead of having it summed twice.

The second fault is in the reporting. `firstLag` is the lag of the whole reference against the whole recording, and the first matching window is already compared with it when shifts are counted. If a quantum is lost early, the lag of the whole probably belongs to the longer part after the loss. The first window then differs from it and counts as a shift, and the real drop counts as another.

Suppose the recording starts 5000 samples in and loses 1024 samples after the first matching window, so that the later windows sit at 3976, and the whole lines up at 3976 too. The present code prints an offset of 3976 and counts two shifts, one at the first window and one at the second. With the new logic the first matching window sets the offset to 5000, and only the step to 3976 is counted, which gives one shift.

The lag of the whole remains the starting point of the search, which is a good use for it. It also remains the printed offset when no window matches, since there is then nothing better to report. The tolerance of 32 samples stays as it is, and the wording of the output does not change. The comments do need to say where the offset comes from, and the description of the command at the top should mention how the place is chosen and what the offset and shifts mean.

The effect on results should be in one direction for a good recording. For the same search range, and leaving aside places below the energy bound and rounding, the new choice correlates at least as well as the old one, so a window that matched before still matches. The ranges themselves follow the last matching lag, though, so a different match can move a later range. The set of matching windows can therefore grow, and with it the correlation and level computed over them can change, which is intended.

A test should pin down three things: a quiet exact copy beside a louder, loosely similar passage is found; a silent stretch never wins over a real match; and a single early drop counts as one shift with the offset of the first match. The comment also claims that the noisy input, passed through, matches no window. A better search could in principle raise the correlation found for it, so that claim still has to be checked against the real recordings, although the true alignment is probably what the old search found there already.

@@ -6,9 +6,10 @@
 //       so that the last partial quantum reaches the filter before pw-cat stops.
 //   ombrix_pipewire_audio_check compare REFERENCE.wav RECORDED.wav MIN_CORRELATION MAX_LEVEL_DB
 //       lines the recording up with the reference (the mean of its channels) a quarter of a second
-//       at a time, prints how many voiced windows correlate by the minimum or more and their
-//       correlation and level difference, and exits with 1 unless two in three do and the levels
-//       differ by at most the maximum.
+//       at a time, each time where the two correlate best rather than where the recording is loud.
+//       Prints how many voiced windows correlate by the minimum or more, their correlation and
+//       level difference, the offset of the first of them and the shifts from one to the next,
+//       and exits with 1 unless two in three do and the levels differ by at most the maximum.
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -41,8 +42,23 @@
         return result;
     }
 
+    double energyOf (const float* samples, size_t length)
+    {
+        return std::inner_product (samples, samples + length, samples, 0.0);
+    }
+
+    // The correlation, from -1 to 1, of two stretches with this cross product and these energies.
+    // The search for a lag and the verdict on it both go by this, so that they cannot disagree
+    // about which place is the best.
+    double correlationOf (double cross, double refEnergy, double recEnergy)
+    {
+        return cross / std::sqrt (juce::jmax (1.0e-30, refEnergy * recEnergy));
+    }
+
     // The lag, up to maxLag, at which the recording best matches the reference: the peak of their
-    // cross-correlation, computed through the FFT.
+    // cross-correlation, computed through the FFT and normalised by the energy of the recording
+    // at each lag. Without that, a loud stretch that resembles the reference a little would beat
+    // a quieter one that equals it.
     int findLag (const float* reference, size_t referenceLength, const float* recording, size_t maxLag)
     {
         const auto order = (int) std::ceil (std::log2 ((double) (2 * referenceLength + maxLag)));
@@ -60,11 +76,32 @@
 
         fft.perform (recSpectrum.data(), rec.data(), true);
 
+        // Where the recording is silent, only the rounding errors of the FFT are left, and dividing
+        // by next to nothing would blow them up: the energy counts as at least 20 dB below the
+        // reference's.
+        const auto refEnergy = energyOf (reference, referenceLength);
+        const auto minEnergy = 0.01 * refEnergy;
+        auto recEnergy = energyOf (recording, referenceLength);
+        double bestScore = 0.0;
         size_t best = 0;
 
         for (size_t lag = 0; lag <= maxLag; ++lag)
-            if (rec[lag].real() > rec[best].real())
+        {
+            const auto score = correlationOf (rec[lag].real(), refEnergy, juce::jmax (minEnergy, recEnergy));
+
+            if (lag == 0 || score > bestScore)
+            {
+                bestScore = score;
                 best = lag;
+            }
+
+            // Slide the energy on to the next lag; after the last one the recording may end.
+            if (lag < maxLag)
+            {
+                const double leaving = recording[lag], entering = recording[lag + referenceLength];
+                recEnergy += entering * entering - leaving * leaving;
+            }
+        }
 
         return (int) best;
     }
@@ -111,11 +148,15 @@
         // the filter and spoils at most the window it falls in, so some windows may miss; so do
         // some where the voice gate opens or closes, since the filter's frames start elsewhere
         // than the VST3 module's. The noisy input itself, passed through, matches no window.
+        //
+        // The search starts from the lag of the whole recording, but after an early drop that is
+        // the lag of the part behind it. So the first window that matches sets the offset, and
+        // shifts are counted from one matching window to the next.
         constexpr int64_t window = 12000, search = 24000;
         constexpr double silence = 1.0e-5;   // mean square of -50 dBFS: the voice gate closed
         const auto referenceLength = (int64_t) reference.size(), recordingLength = (int64_t) recording.size();
         auto lag = (int64_t) findLag (reference.data(), reference.size(), recording.data(), recording.size() - reference.size());
-        const auto firstLag = lag;
+        auto firstLag = lag;   // that of the first matching window, once there is one
         double cross = 0.0, refEnergy = 0.0, recEnergy = 0.0;
         int voiced = 0, matching = 0, shifts = 0;
 
@@ -123,7 +164,9 @@
         {
             const auto* ref = reference.data() + start;
 
-            if (std::inner_product (ref, ref + window, ref, 0.0) / (double) window < silence)
+            const auto e1 = energyOf (ref, (size_t) window);
+
+            if (e1 / (double) window < silence)
                 continue;
 
             ++voiced;
@@ -133,21 +176,24 @@
             const auto* rec = recording.data() + at;
 
             const auto c = std::inner_product (ref, ref + window, rec, 0.0);
-            const auto e1 = std::inner_product (ref, ref + window, ref, 0.0);
-            const auto e2 = std::inner_product (rec, rec + window, rec, 0.0);
-
-            if (c / std::sqrt (juce::jmax (1.0e-30, e1 * e2)) < minCorrelation)
+            const auto e2 = energyOf (rec, (size_t) window);
+
+            if (correlationOf (c, e1, e2) < minCorrelation)
                 continue;
 
+            if (matching == 0)
+                firstLag = at - start;
+            else if (std::abs (at - start - lag) > 32)
+                ++shifts;
+
             ++matching;
-            shifts += std::abs (at - start - lag) > 32 ? 1 : 0;
             lag = at - start;
             cross += c;
             refEnergy += e1;
             recEnergy += e2;
         }
 
-        const auto correlation = cross / std::sqrt (juce::jmax (1.0e-30, refEnergy * recEnergy));
+        const auto correlation = correlationOf (cross, refEnergy, recEnergy);
         const auto levelDb = 10.0 * std::log10 (juce::jmax (1.0e-30, recEnergy) / juce::jmax (1.0e-30, refEnergy));
         const auto passed = voiced > 0 && 3 * matching >= 2 * voiced && std::abs (levelDb) <= maxLevelDb;
 
